The headless Chromium helper for the sign-in tests copes only with small pages. Nothing reads the DOM until the browser has ended, so a page larger than the pipe holds keeps Chromium stuck while printing. The wait then runs to its timeout and gives an empty string, which looks as if the browser had hung. We want the dumped DOM returned complete whatever its size, byte for byte as printed, and never a page left over from an earlier address. It is fine if asking again after the same run gives the same page again.

Today open() starts Chromium with wantStdOut, so its stdout is a pipe to the test process. The read loop in waitForDumpedDom runs only once the process has ended, and its comment states the assumption behind that: a result page is far smaller than what the pipe holds. Nothing enforces that assumption. If the page outgrows the pipe, Chromium blocks in a write that nobody is draining, so it cannot exit, and its exit is exactly what the wait is for.

The failure is also misleading. The header promises an empty string when Chromium did not end in time, and the sign-in test waits 30 seconds. A page that is merely long would therefore cost the full 30 seconds and then look like a browser that hung or never reached the page. An inlined stylesheet or image on the result page could be enough to cause this.

The obvious repair is to read while the process runs, but readProcessOutput probably blocks until data or end of file arrives, and the wait has to keep the message loop running. Reading would then need a thread of its own. That thread would use the ChildProcess outside the mutex while another open() may replace it, and it would have to be joined after a timeout. If one of Chromium's helper processes still held the pipe at that point, the join could wait for it. That is a lot of machinery for a test helper.

Sending stdout to a file avoids all of this. A file takes as much as the disk allows, so Chromium never waits for a reader, and the existing rule of reading after the process has ended stays correct. ChildProcess offers no redirection that I know of, so I start /bin/sh with the one-line script in printIntoFile. It redirects stdout to the file named by $0 and then uses exec on the remaining arguments. Because of exec, Chromium takes over the shell's process, so the process that JUCE watches and kills is still the one that was started. The helper is already tied to Debian's Chromium, so relying on /bin/sh adds no real restriction.

Quoting needs some care, because a sign-in address usually contains characters such as & and ?. The address is not pasted into the script. It stays a separate argument and arrives through "$@", so the shell does not interpret it. The file path is passed as $0 and is quoted in the redirection, so a temporary folder with a space in its name works too. The script text itself is constant.

The file lives in the profile folder, which the header says is deleted when the object goes, so there is no extra cleanup. One object can open several addresses, though, so open() deletes the file before it starts the next process. This matters if the new shell never gets as far as the redirection: without the deletion, the earlier page would pass for the new one. It also means that a leftover helper process of the previous run can write only to the deleted file. If no file exists at reading time, readBytes gives an empty string, which is also what a process that printed nothing gives.

Take a DOM of 20,000 bytes and a typical Linux pipe of 65,536 bytes. Under the present lines it fits, Chromium exits, and the loop collects it in chunks of up to 4096 bytes. Under the new lines the same 20,000 bytes come from the file. With a DOM of 200,000 bytes, the present lines leave Chromium blocked once the pipe is full, and the caller gets an empty string after its timeout. With the file, Chromium writes all 200,000 bytes and exits, and readBytes returns all of them.

I read the file through std::ifstream in binary mode rather than through a juce::String, so no text conversion can alter the bytes. The stream flags passed to start() become 0, since neither stream is read through ChildProcess any more, and Chromium's log lines on stderr still stay out. One difference is visible to a caller: a second wait after the same run used to find the pipe already drained, while it now gives the same page again. The sign-in test takes the DOM once, so this does not affect it.

A test should open a local page whose DOM is well above 65,536 bytes and check that a marker near its end is in the result. A second test should open two different pages in turn with the same object and check that the second result contains nothing of the first. Both need Chromium, so they should depend on isInstalled() as the sign-in test does.

@@ -1,6 +1,9 @@
 #include "HeadlessChromium.h"
 
 #include "MessagePump.h"
+
+#include <fstream>
+#include <iterator>
 
 namespace authtests
 {
@@ -8,6 +11,29 @@
 {
     return juce::File (program).existsAsFile();
 }
+
+namespace
+{
+/** For sh -c: becomes the program given in the arguments after the first,
+    with its stdout in the file that the first one names. A pipe holds only
+    so much, and nobody reads it while Chromium runs: a large page would
+    leave Chromium stuck printing, and it would never end. */
+constexpr const char* printIntoFile = "exec \"$@\" > \"$0\"";
+
+/** Inside the profile folder, so that it is deleted along with it. */
+juce::File dumpedDomFile (const juce::File& folder)
+{
+    return folder.getChildFile ("dumped-dom.html");
+}
+
+/** The bytes just as they were printed; empty when there is no such file. */
+std::string readBytes (const juce::File& file)
+{
+    std::ifstream stream (file.getFullPathName().toStdString(), std::ios::binary);
+    return std::string (std::istreambuf_iterator<char> (stream),
+                        std::istreambuf_iterator<char>());
+}
+} // namespace
 
 HeadlessChromium::HeadlessChromium()
     : profileFolder (juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -29,15 +55,22 @@
 {
     const std::scoped_lock lock (mutex);
     end();
+
+    // The page of an earlier address must not pass for this one's.
+    const auto domFile = dumpedDomFile (profileFolder);
+    domFile.deleteFile();
+
     process = std::make_unique<juce::ChildProcess>();
-    // Its log lines go to stderr, which stays out; stdout is the DOM alone.
-    return process->start (juce::StringArray { program,
+    // Its log lines go to stderr, which stays out; the file gets the DOM alone.
+    return process->start (juce::StringArray { "/bin/sh", "-c", printIntoFile,
+                                               domFile.getFullPathName(),
+                                               program,
                                                "--headless", "--no-sandbox", "--disable-gpu", "--disable-quic",
                                                "--no-first-run", "--disable-background-networking",
                                                "--disable-component-update", "--disable-sync",
                                                "--user-data-dir=" + profileFolder.getFullPathName(),
                                                "--dump-dom", juce::String (url) },
-                           juce::ChildProcess::wantStdOut);
+                           0); // No stream is read from here.
 }
 
 std::string HeadlessChromium::waitForDumpedDom (std::chrono::milliseconds timeout)
@@ -56,17 +89,8 @@
         return {};
     }
 
-    // Read once it ended: a result page is far smaller than what the pipe holds.
-    std::string printed;
-    char chunk[4096];
-    for (;;)
-    {
-        const auto count = process->readProcessOutput (chunk, sizeof (chunk));
-        if (count <= 0)
-            break;
-        printed.append (chunk, static_cast<std::size_t> (count));
-    }
-    return printed;
+    // Read once it ended: by then the file has all of the page, however large.
+    return readBytes (dumpedDomFile (profileFolder));
 }
 
 void HeadlessChromium::end()
